The harness benchmarks time each call by the wall clock, but say nothing about what the harness itself spends. The CPU column covers only the bench process, which writes a line and reads the answer, while the harness runs as a child. The cost of its start is left out of the timing and then lost. Please have each of these benchmarks report the harness's CPU time per timed call, and the wall and CPU time from its launch to its first answer. Where the system will not give the CPU figures, the benchmark should still run without them.

The timing loop in `through_the_harness` takes `steady_clock` before and after `harness.call` and passes the difference to `SetIterationTime`. That gives a correct end-to-end wall time, but it is the only figure about the harness that these lines produce. It cannot tell whether a slow call is the harness computing or the harness waiting on the socket.

The CPU column that the benchmark library prints does not fill the gap. The library measures the CPU of the process that it runs in, and here that process only writes a request line and reads the answer line. The harness is a child behind `pid_`, so none of its work reaches that column. A reader who takes the column for the command's cost gets a figure for pipe handling, and the header comment does not warn about it.

The start has a similar problem. The first call is made ahead of the loop, because the back end's start and the roots' one parse are not a call's. Keeping them out of the per-call time is right and I keep it so. However, the cost is then discarded, so a start that becomes twice as expensive leaves no trace in the report.

For CPU time I use `clock_getcpuclockid` with `pid_`, and read the resulting clock with `clock_gettime`. This gives the CPU time of the whole child process over all its threads, including threads that have already ended, and it can be read while the child runs. `getrusage` with `RUSAGE_CHILDREN` does not suit: it counts only children that have been waited for, so the harness would appear there after its destructor, which is too late for the counters. The stat file under `/proc` would work while the child runs, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a short run of no-op calls.

Two readings are enough. The first is taken after the first answer and directly before the loop, and it is the CPU cost of the start. The second is taken after the loop, and the difference between them belongs to the timed calls. I hand that difference to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. Reading the clock around every call would add system calls between the calls and give the same sum. For the wall time of the start I take `steady_clock` before `Harness` is constructed and again once the first answer is in.

Suppose the harness has used 0.05 s of CPU when its first answer arrives and 0.35 s after 100 timed calls. At present neither figure appears anywhere, and the only times the report shows are the wall time and the bench process's own CPU. With the counters, `startup_cpu_s` is 0.05 and `harness_cpu_s` is 0.30 divided by 100, which is 0.003. If the first answer comes 0.2 s after the launch, `startup_s` is 0.2. I keep the counters in seconds because the console reporter shortens small values with a prefix, so 0.003 is printed as `3m` and reads as three milliseconds. A counter already in milliseconds would become confusing as soon as it fell below one.

The per-call figure has a small blur at its edges. An answer line can arrive while the harness is still tidying up after the call, so the end of the first call may fall into the timed share, and the end of the last call may be missed. These two errors pull in opposite directions and are spread over all the iterations, so I accept them instead of adding a pause. The start figures also include one whole cloud call, even in the no-op benchmark, since the first call is always `cloud_get_firmware_latest`. The header comment has to say so.

A system may refuse to give another process's CPU clock, for instance inside some sandboxes. The benchmark runs there today, and a missing extra figure is no reason to stop it. `cpu_time` therefore returns an empty `std::optional` instead of throwing, and the two CPU counters are left out unless both readings succeed. `startup_s` does not depend on that clock and is set in either case. If the harness ends early, its process entry remains until the destructor waits for it, so the clock should still be readable, and the existing skip messages still describe the failure.

The time passed to `SetIterationTime` stays as it is, because every new reading lies outside the loop. The change also starts no thread. That matters because the quick server refuses to be made when the bench process has more than one, and each benchmark makes a new server.

There is little here for a unit test to pin down, since the values depend on the machine. A check of the report should find `startup_s` and `startup_cpu_s` above zero and `harness_cpu_s` not negative in each of these benchmarks. The cloud command over TLS should also probably show more harness CPU than the no-op, as the harness does the client's side of the handshake. The header comment needs to explain the three counters and whose time the CPU column is, so that the subtraction of the no-op can be applied to CPU time as well.

@@ -7,6 +7,16 @@
 // either less the no-op, beside the bare libcurl peers over the same scheme in
 // the same run (--benchmark_filter='ThroughTheHarness|Calls'), whose server
 // is as far from them as from the harness: in a process of its own.
+//
+// The report's CPU column is this process's: the writing of a line and the
+// reading of its answer. What the harness spends stands in counters, in
+// seconds:
+//   harness_cpu_s  its CPU time per timed call, on all its threads; here too
+//                  the command's own is what is left less the no-op's.
+//   startup_s      the wall time from its launch to its first answer, which
+//                  the timed calls leave out: its start and one cloud call.
+//   startup_cpu_s  its CPU time over the same stretch.
+// The two of CPU time are left out where the system does not tell them.
 
 #include "quick_peer.hpp"
 
@@ -15,11 +25,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +91,16 @@
         return false;
     }
 
+    /// The CPU time the harness has spent since its launch, on all its
+    /// threads, those that ended too; nothing where the system does not tell
+    /// it.
+    std::optional<std::chrono::duration<double>> cpu_time() const {
+        clockid_t clock{};
+        timespec spent{};
+        if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &spent) != 0) return std::nullopt;
+        return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+    }
+
 private:
     pid_t pid_ = -1;
     std::FILE* to_ = nullptr;
@@ -87,16 +109,29 @@
 
 void through_the_harness(benchmark::State& state, bench::Scheme scheme, const char* cmd, const char* args) {
     bench::QuickPeer peer(scheme);
+    const auto launched = std::chrono::steady_clock::now();
     Harness harness(peer);
     int id = 0;
-    // The back end's start and the roots' one parse are not a call's.
+    // The back end's start and the roots' one parse are not a call's: they go
+    // to the start's own counters.
     if (!harness.call(++id, "cloud_get_firmware_latest", R"({"variant":"bench"})"))
         state.SkipWithError("the first call failed");
+    const std::chrono::duration<double> startup = std::chrono::steady_clock::now() - launched;
+    const auto startup_cpu = harness.cpu_time();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         if (!harness.call(++id, cmd, args)) state.SkipWithError("a call failed");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
+    }
+    const auto total_cpu = harness.cpu_time();
+    state.counters["startup_s"] = startup.count();
+    if (startup_cpu && total_cpu) {
+        state.counters["startup_cpu_s"] = startup_cpu->count();
+        // What the timed calls added, over their number.
+        const std::chrono::duration<double> calls_cpu = *total_cpu - *startup_cpu;
+        state.counters["harness_cpu_s"] =
+            benchmark::Counter(calls_cpu.count(), benchmark::Counter::kAvgIterations);
     }
     peer.report(state);
 }
